The benchmark treats a child run that crashes or cannot be started like any other. A failed attempt usually ends early, so it is taken as the best time. The ratios and the store size are then printed beside their targets as if they were real, and the benchmark exits with 0. Failed runs must be marked as failed, and no ratio or store size may be given that rests on one. Runs that need the imported store should not take place after a failed import. The benchmark should then exit with 1 and keep its work folder for inspection. Slow runs must still not count as failures.

The problem begins in `best_of`. It runs the child `times` times and replaces `best` whenever `r.wall < best.wall`, without looking at `r.status`. A run that crashes halfway usually has a shorter wall time than one that finishes, so the comparison favours exactly the attempt whose time means nothing.

`run_child` already tells me what I need. It reports the exit status of the child, 128 plus the signal number when a signal ended it, and it leaves `status` at -1 when the child could not be started. A status of 0 is therefore the only value that can stand for a complete run. I assume that the program exits with 0 after an import without problems, which is probably so for this well-formed synthetic folder but should be confirmed with one ordinary run.

Take the runs without a store as an example. Suppose that the first attempt exits with 0 after 3.10 s and the second dies of signal 11 after 0.40 s. Today `best_of` returns the second attempt, so the line shows exit 139 and 0.40 s. If the import then takes 3.60 s, the ratio comes out as 9.00x against a target of 1.5. A crash of the import does the opposite: 0.40 s against 3.10 s prints 0.13x, which looks like an excellent result.

A wrong path for the binary is worse still. Each run keeps status -1 and a CPU time of 0, so the CPU ratios are 0 divided by 0 and print as a NaN. No store file exists, so `bytes` stays 0 and the size line reads 0.0 MB and 0.0 B/record, which satisfies the target of 100. After that the work folder is removed and `main` returns 0, so a script that calls the benchmark takes it for a success.

The obvious small remedy is to skip failed attempts in `best_of` and keep the fastest good one. I decide against it for two reasons. It would hide a crash that happens only now and then, and it would be wrong for the import. There `fresh_store` is called before every attempt, probably to remove the old store, so if the second attempt fails, the store on disk is the one that the failed attempt left, while the reported time would belong to the first. Returning the failed attempt at once avoids both. It also preserves the output of that attempt, because `run_child` truncates the log each time it opens it.

Stopping the whole benchmark at the first failure is the other simple choice, but it discards figures that are still sound. The runs without a store and the import are measured separately, so one can fail while the other remains worth reading. What does depend on an earlier step is everything that uses the imported store. After a failed import the store may be incomplete or missing, and the "nothing new" run would really be importing. I therefore run `again` and `alone` only when the import succeeds, and otherwise print one line that says why they are skipped.

For the skipped case I rely on the default value of `ChildRun`, whose status is -1. `again` and `alone` are declared first and assigned only after a good import, so the same success check covers a run that failed and a run that never took place. That saves a second set of flags, at the price of the two variables no longer being const.

The three ratio lines need the same guard, so one helper, `print_ratio`, is better than three repeated conditions. It prints a ratio only when both of its runs succeeded, and otherwise says that the figure is not measured. The label is padded to 34 characters and followed by a space, which matches the longest existing label, "nothing new / page from the store:". The lines of a good benchmark therefore keep their wording and their columns. The targets go in as strings, so that 1.5, 1.05 and 1.0 print as they do today.

The store size needs a slightly stricter condition than a good import. It is read after the second run and the page from the store, and a run that dies on the store could leave data in the `-wal` file that is counted too. I therefore print the size only when `again` and `alone` both succeeded, which already implies that the import did. In the wrong-path example the size line now says that it is not measured, instead of showing 0.0 B/record under a target.

At the end, `main` combines the four results into one flag. Any failure makes it return 1, and this is a change that a calling script will notice. It agrees with the promise in the usage text, because that promise is only about time: a slow run with status 0 still leads to 0, however far it is from its target. I extend the usage text so that the exit code is documented there.

Deleting the work folder after a failure would remove the reports, the store and the log that are needed to repeat the failing command. So a failure keeps the folder as `VK_BENCH_KEEP=1` does, and the existing "kept" line prints its path. The cost is that a failed benchmark leaves its generated reports in the temporary directory until somebody deletes them. I think that is acceptable for a failure, and the comment above the condition has to state the new rule.

A check by hand should cover three cases. With a small folder and the real binary, the output should have the same lines as before and the exit code should be 0. With a path that does not exist as the fourth argument, the first two runs should show exit -1 and FAILED, the store runs should be skipped, the three ratios and the size should be unmeasured, the folder should remain, and the exit code should be 1. With a wrapper script that fails only when it is given `--store`, the run without a store should still print its time normally while the ratios are withheld.

@@ -2,7 +2,7 @@
 // into a new store, a second run that finds nothing new, a page from the store alone, and the store's size.
 //
 // Usage: store_bench [reports=6000] [ip_pool=30000] [records_per_report=100] [binary]
-//   (prints figures; never fails on time)
+//   (prints figures; never fails on time, but exits with 1 and keeps its folder when a run of the binary fails)
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +23,12 @@
 namespace fs = std::filesystem;
 using namespace vk::bench;
 
-/// The best of `times` runs by wall time; the shared machine makes single runs noisy.
+/// Whether the child ran to its end and exited with 0. The status is -1 for a run that was not started or did not
+/// take place, and 128 + the signal for one that a signal ended.
+bool ok(const ChildRun& r) { return r.status == 0; }
+
+/// The best of `times` runs by wall time; the shared machine makes single runs noisy. The first run that fails is
+/// returned at once instead, as its time says nothing and must not pass for a good one.
 ChildRun best_of(int times, const std::vector<std::string>& args, const fs::path& log,
                  const std::function<void()>& before = {}) {
     ChildRun best;
@@ -32,16 +37,30 @@
         // measurement. An empty function tests false and is skipped.
         if (before) before();
         const ChildRun r = run_child(args, log);
-        // The first attempt is taken unconditionally, so the initial values in best are never
-        // compared. The result is one whole run: CPU time and exit code belong to the attempt with
-        // the lowest wall time.
+        // No fallback to an earlier good attempt: `before` may have removed what that one left
+        // behind. Stopping here also saves the failed attempt's log from being overwritten.
+        if (!ok(r)) return r;
+        // The first good attempt is taken unconditionally, so the initial values in best are never
+        // compared. The result is one whole run: its CPU time belongs to the attempt with the
+        // lowest wall time.
         if (i == 0 || r.wall < best.wall) best = r;
     }
     return best;
 }
 
 void print(const char* what, const ChildRun& r) {
-    std::printf("%-44s exit %d, wall %6.2f s, CPU %6.2f s\n", what, r.status, r.wall, r.cpu);
+    std::printf("%-44s exit %d, wall %6.2f s, CPU %6.2f s%s\n", what, r.status, r.wall, r.cpu,
+                ok(r) ? "" : "  FAILED");
+}
+
+/// Prints the times of `a` divided by those of `b`, or that there is no such figure when either run failed or did
+/// not take place.
+void print_ratio(const char* what, const ChildRun& a, const ChildRun& b, const char* target) {
+    if (ok(a) && ok(b))
+        std::printf("%-34s %.2fx (wall)  %.2fx (CPU)  [target <= %s]\n", what, a.wall / b.wall, a.cpu / b.cpu,
+                    target);
+    else
+        std::printf("%-34s not measured, a run failed\n", what);
 }
 
 }  // namespace
@@ -87,35 +106,47 @@
     // finish sooner and be taken as the best import time.
     const ChildRun import = best_of(times, args(true, true), work / "import.log", fresh_store);
     print("import into a new store:", import);
-    // No reset here: this run depends on the store left by the last import, and the page from the
-    // store alone uses it as well.
-    const ChildRun again = best_of(times, args(true, true), work / "again.log");
-    print("second run, nothing new:", again);
-    const ChildRun alone = best_of(times, args(false, true), work / "alone.log");
-    print("page from the store alone:", alone);
+    // Without a good import these two keep the status -1 and count as failed below.
+    ChildRun again, alone;
+    if (ok(import)) {
+        // No reset here: this run depends on the store left by the last import, and the page from
+        // the store alone uses it as well.
+        again = best_of(times, args(true, true), work / "again.log");
+        print("second run, nothing new:", again);
+        alone = best_of(times, args(false, true), work / "alone.log");
+        print("page from the store alone:", alone);
+    } else {
+        // The store may be incomplete or missing, and a second run would import into it.
+        std::printf("runs on the imported store skipped, the import failed\n");
+    }
 
     std::uintmax_t bytes = 0;
     // The -wal file counts because it can hold pages not yet moved into the main file. The -shm
     // file is only a shared index to it and holds no records.
     for (const char* suffix : {"", "-wal"})
         if (fs::exists(store.string() + suffix)) bytes += fs::file_size(store.string() + suffix);
-    std::printf("import / no store:                 %.2fx (wall)  %.2fx (CPU)  [target <= 1.5]\n",
-                import.wall / plain.wall, import.cpu / plain.cpu);
+    print_ratio("import / no store:", import, plain, "1.5");
     // Both runs build a page from the same stored records, so the ratio shows what looking through
     // an already imported folder adds.
-    std::printf("nothing new / page from the store: %.2fx (wall)  %.2fx (CPU)  [target <= 1.05]\n",
-                again.wall / alone.wall, again.cpu / alone.cpu);
-    std::printf("page from the store / no store:    %.2fx (wall)  %.2fx (CPU)  [target <= 1.0]\n",
-                alone.wall / plain.wall, alone.cpu / plain.cpu);
+    print_ratio("nothing new / page from the store:", again, alone, "1.05");
+    print_ratio("page from the store / no store:", alone, plain, "1.0");
     // With the defaults of 600,000 records, the target of 100 B/record allows a store of 60 MB.
-    std::printf("store size: %.1f MB, %.1f B/record [target <= 100]\n", static_cast<double>(bytes) / 1e6,
-                static_cast<double>(bytes) / n);
+    // Both later runs must be good as well, since a failed one can leave data in the -wal file;
+    // they only take place after a good import.
+    if (ok(again) && ok(alone))
+        std::printf("store size: %.1f MB, %.1f B/record [target <= 100]\n", static_cast<double>(bytes) / 1e6,
+                    static_cast<double>(bytes) / n);
+    else
+        std::printf("store size: not measured, a run failed\n");
 
-    // Any value other than 1, or no variable at all, deletes the folder with its reports, store,
-    // pages and logs.
-    if (const char* keep = std::getenv("VK_BENCH_KEEP"); keep && std::string(keep) == "1")
+    const bool failed = !(ok(plain) && ok(import) && ok(again) && ok(alone));
+    // After a failure the folder always stays, so that the failed command can be repeated on it.
+    // Otherwise any value other than 1, or no variable at all, deletes the folder with its
+    // reports, store, pages and logs.
+    const char* keep = std::getenv("VK_BENCH_KEEP");
+    if (failed || (keep && std::string(keep) == "1"))
         std::printf("kept %s\n", work.c_str());
     else
         fs::remove_all(work);
-    return 0;
+    return failed ? 1 : 0;
 }
